The containment fuzz target joins accepted names onto one Windows base, a verbatim drive path, and onto one POSIX base. The Windows rules treat verbatim and ordinary paths differently, so joins below an ordinary drive folder or below a network share, verbatim or not, are not exercised by this target at all. Extend the Windows half of the property to those bases as well, with the same checks after each joined component. The verbatim drive base and the POSIX base stay covered as they are, and a failure should still abort at the particular check that broke.

The target takes the components that `simplified_components` gives for a name and joins them one at a time. The Windows side starts from `windows_base`, which begins with `\\?\C:`, so each Windows path it builds is a verbatim drive path. After each join it asks `plainly_below` and `platform::windows_rules::lies_below` whether the result is still under the base.

That is a narrow sample of the Windows rules. The header for those rules says that `/` separates outside a verbatim path but not inside one, and that the join resolves `.` and `..` itself only onto a verbatim base. It also lists UNC and verbatim UNC as prefixes of their own. A mistake in the ordinary drive handling, or in the comparison of a server and share prefix, would therefore pass this target whatever input the fuzzer finds, because no input can change the base.

I want four bases: the present verbatim drive path, a verbatim UNC path, an ordinary drive path and an ordinary UNC path. They go into one array, `windows_bases`, with `windows_base` as its first element so that the existing case carries on unchanged. I could let the first bytes of the input pick the base instead, but then saved inputs would mean something different, and one name would be tried against a single form only. Trying all four for each accepted name costs a few more short string joins, and it means that a name which breaks one form is caught at once.

The per-base work moves into a helper, `check_windows_base`, which holds the join and the two Windows checks. Adding three more strings beside `windows` in the existing loop would repeat the same lines four times. I make the helper call `std::abort` itself rather than return a `bool`, because then the stack trace still points at the check that failed, and the `base` argument tells which form was in use. The POSIX path keeps its own loop with its two checks, since it has a different separator, a different forbidden set and different functions.

Take the name `a/../b`, which reduces to the single component `b`. Today the Windows side builds only `windows_base` followed by `\b`. With the four bases it also builds `\\?\UNC\server\share\Temp\setup-42\b`, `C:\Temp\setup-42\b` and `\\server\share\Temp\setup-42\b`, and each of them must pass both checks at depth 1. For `x/y` each base is checked twice, first with `\x` and then with `\x\y` after it. A name such as `.` reduces to an empty component list, so neither loop body runs, just as today, and a refused name still returns before any join.

The expectations carry over to the new bases without loosening. `plainly_below` strips the base by its exact text before it looks at names, so the colon in `C:` and the leading separators of a share do not count against the forbidden set. Each new base ends in a folder name rather than a separator, so the join has to insert one, which is what the oracle demands. I take it that the inserted separator is `\` for ordinary bases too, as it is for the verbatim one. `lies_below` refuses dot names, colons and names that Win32 rewrites, and by its contract the path rule has already turned all of those away in its default mode, so the ordinary bases should accept the same names.

This is itself a test, so what it should pin down is the property per base: after each join the path is the base plus exactly `depth` plain names, and the walk's own check agrees. The opening comment speaks of a single Windows base, so it has to name the forms now covered. The helper takes a `std::vector<std::string>`, so `<vector>` should be included directly. No other file is affected.

@@ -1,6 +1,7 @@
 // Containment as a property. Whatever the name, the components the path rule gives, joined one by
-// one onto a Windows base (with the Windows join rules) and onto a POSIX base, give at every step
-// exactly the base, a separator and plain names: nothing that climbs, nothing with a prefix, a
+// one onto Windows bases in drive and UNC form, verbatim and not (with the Windows join rules), and
+// onto a POSIX base, give at every step exactly the base, then a separator and a plain name for each
+// component joined so far: nothing that climbs, nothing with a prefix, a
 // drive or a stream. The walk's own below-the-base check accepts every such path, so it never
 // changes the result for a name the rule accepts.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "payload/entry_path.hpp"
 #include "platform/path.hpp"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view windows_base = "\\\\?\\C:\\Users\\Zo\xC3\xAB\\AppData\\Local\\Temp\\zarvo-setup-42";
 constexpr std::string_view posix_base = "/tmp/zarvo-setup-42";
+
+// A folder on a drive and one on a share, each in verbatim and in ordinary form: the Windows rules
+// read `/`, `.` and `..` differently in the two forms, so each one is joined onto in its own right.
+constexpr std::string_view windows_bases[] = {
+    windows_base,
+    "\\\\?\\UNC\\server\\share\\Temp\\setup-42",
+    "C:\\Temp\\setup-42",
+    "\\\\server\\share\\Temp\\setup-42",
+};
 
 // The oracle, written as plainly as possible: `path` is `base`, then for each of the `depth` names
 // one separator and a name that is not `.` or `..` and holds none of `forbidden`.
@@ -38,6 +49,16 @@
   return rest.empty();
 }
 
+// Joins the components one by one onto one Windows base and aborts at the first step that leaves it.
+void check_windows_base(std::string_view base, const std::vector<std::string>& components) {
+  std::string path = std::string(base);
+  for (std::size_t depth = 1; depth <= components.size(); ++depth) {
+    path = platform::windows_rules::join_path(path, components[depth - 1]);
+    if (!plainly_below(base, path, '\\', std::string_view("\\/:\0", 4), depth)) std::abort();
+    if (!platform::windows_rules::lies_below(base, path)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +70,12 @@
   }
   if (!components) return 0;
 
-  std::string windows = std::string(windows_base);
+  for (const std::string_view base : windows_bases) check_windows_base(base, *components);
+
   std::string posix = std::string(posix_base);
   for (std::size_t depth = 1; depth <= components->size(); ++depth) {
-    const std::string& component = (*components)[depth - 1];
-    windows = platform::windows_rules::join_path(windows, component);
-    posix = platform::join_path(posix, component);
-    if (!plainly_below(windows_base, windows, '\\', std::string_view("\\/:\0", 4), depth)) std::abort();
+    posix = platform::join_path(posix, (*components)[depth - 1]);
     if (!plainly_below(posix_base, posix, '/', std::string_view("/\0", 2), depth)) std::abort();
-    if (!platform::windows_rules::lies_below(windows_base, windows)) std::abort();
     if (!platform::lies_below(posix_base, posix)) std::abort();
   }
   return 0;
